Some attachment tests pass without proving what they claim. The stand-in for GL buffers returns null from `Clone`, so a copy that never asked `IsCopyable` would still look correct. The check that a copied entity has its own attachments compares the front entries of two lists in opposite order, so it cannot fail. Copying an entity onto itself checks a count but no order, and assignment does not show which attachments the target ends up with. Make these tests fail when copying clones something non-copyable, shares an attachment or gets the order wrong. Test code only.

The weak spot starts with `NotCopied`. It answers false from `IsCopyable`, but its `Clone` returns `nullptr`. `CEntity::AddAttachment` is documented to ignore null, so two independent things keep a `NotCopied` out of a copied entity. The tests are meant to pin the first one, the `IsCopyable` answer, and the second one hides whether it is ever consulted.

Suppose the copy constructor called `Clone` on every attachment without asking. With the present stand-in, the clone is null, nothing is inserted, `Values(copy)` is still {1, 2, 3} and `copy.GetAttachment<NotCopied>()` is still null, so both checks pass. If `Clone` returns a real `NotCopied`, the same faulty copy holds one, the lookup returns a non-null pointer and the check fails. `CAttachment` documents `Clone` as returning a new copy that may be null, so a working `Clone` beside a false `IsCopyable` is a legitimate combination.

I also give `NotCopied` a live counter, in the same style as `Tracked`. Its default constructor and copy constructor both increment the counter, and its destructor decrements it. That lets the first test confirm that the entity's destructor deletes the non-copyable attachment as well, which the `Tracked` count alone does not show. In the copy tests, the counter catches a clone that was made but ended up somewhere a lookup does not reach.

The second problem is the identity check in the copy test. `EXPECT_NE(copy.GetAttachment<Tracked>(), src.GetAttachment<Tracked>())` compares the front `Tracked` of each entity. Copying reverses the order, so the front of the copy is the one with value 1, while the front of the source is the one with value 3. Those are different attachments whether or not anything was cloned. If the copy held the very same three objects as the source, this line would still pass.

What the test needs to know is whether any object is held by both entities, whatever its position. I add a small helper, `SharesAttachment`, that compares every pointer from one `GetAttachments` list with every pointer from the other. For the same shared-object mistake it finds the object with value 1 at the front of one list and at the back of the other, and returns true. Comparing the front of the copy with the back of the source would also work here, but it would tie an ownership check to the ordering rule again. The new check covers the old one, because a common front entry is also a shared entry. Since the entity stores `unique_ptr`, real sharing would probably also end in a double delete, but a plain failed expectation is easier to read than a crash.

The self-copy case has a similar gap. After the copy from `src`, `target` holds the values {1, 2, 3, 9}, and copying it onto itself is checked only through the size 8. A result of {1, 2, 3, 9, 1, 2, 3, 9} has that size too, although each clone is supposed to go to the front. The expected list is {9, 3, 2, 1, 1, 2, 3, 9}: the reversed clones, followed by the untouched originals. Comparing the whole vector pins the size and the order together.

I also give `target` a `NotCopied` of its own before these copies. `CopyAttachments` promises to remove nothing, so that same pointer must still be found after the copy from `src`, and the self-copy must not make a second one. The `NotCopied` count is therefore 2 both before and after the self-copy, one for `src` and one for `target`, and it drops back to 1 when the inner scope ends. The `Tracked` count at the end of that scope is 14: three in `src`, three in `copy` and eight in `target`.

The assignment at the end of the `CGeo` test needs the same treatment. It establishes that the front draw attachment has line type 4 and is not `old`, and that two attachments remain. It does not say that the second one is `old`, nor that the front one is a clone and not the attachment `geo` itself holds. `CGeo::operator=` is documented to put clones in front of the target's own attachments, so I expect `old` in the second position and nothing shared with `geo`.

There I use `ASSERT_EQ` for the size before indexing, and again for the position of `old` before reading its line type. If the assignment had deleted `old`, reading through the pointer would be undefined behaviour, so the test should stop first. Its line type must still be 7, the value set just before the assignment.

The counters are static, so the absolute expectations rely on each test leaving them at zero. The entities own their attachments and go out of scope with the test, also when an assertion returns early, so that holds as long as the destructor deletes what it holds. All the expected values follow from the documented behaviour of `CEntity` and `CGeo`, so I expect the sharper checks to pass with the program as it is.

@@ -24,10 +24,16 @@
     CAttachment* Clone() const override { return new DerivedTracked(*this); }
 };
 
-// Stands in for GL buffers and mouse handlers: never copied.
+// Stands in for GL buffers and mouse handlers: never copied. Clone would
+// give a real copy, so that only the answer of IsCopyable keeps it out of a
+// copied entity; live instances are counted as for Tracked.
 struct NotCopied : CAttachment {
+    static inline int live = 0;
+    NotCopied() { ++live; }
+    NotCopied(const NotCopied& o) : CAttachment(o) { ++live; }
+    ~NotCopied() override { --live; }
     bool IsCopyable() const override { return false; }
-    CAttachment* Clone() const override { return nullptr; }
+    CAttachment* Clone() const override { return new NotCopied(*this); }
 };
 
 std::vector<int> Values(const CEntity& e)
@@ -37,6 +43,16 @@
         if (auto* t = dynamic_cast<Tracked*>(a))
             out.push_back(t->value);
     return out;
+}
+
+// Whether any attachment object is held by both entities, at any position.
+bool SharesAttachment(const CEntity& a, const CEntity& b)
+{
+    for (CAttachment* x : a.GetAttachments())
+        for (CAttachment* y : b.GetAttachments())
+            if (x == y)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -55,8 +71,10 @@
         EXPECT_EQ(e.GetAttachment<DerivedTracked>()->value, 2);
         EXPECT_NE(e.GetAttachment<NotCopied>(), nullptr);
         EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(NotCopied::live, 1);
     }
     EXPECT_EQ(Tracked::live, 0);  // the destructor deletes every attachment
+    EXPECT_EQ(NotCopied::live, 0);
 }
 
 TEST(CEntityTest, CopyClonesOnlyCopyableAttachmentsInReverseOrder)
@@ -70,19 +88,30 @@
         CEntity copy(src);
         EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(copy.GetAttachment<NotCopied>(), nullptr);
-        EXPECT_NE(copy.GetAttachment<Tracked>(), src.GetAttachment<Tracked>());
+        EXPECT_EQ(NotCopied::live, 1);  // only the source's
+        EXPECT_FALSE(SharesAttachment(copy, src));
 
-        // CopyAttachments keeps the old ones behind the new copies.
+        // CopyAttachments keeps the old ones behind the new copies, the
+        // target's own non-copyable attachment included.
         CEntity target;
         target.AddAttachment(new Tracked(9));
+        auto* own = new NotCopied;
+        target.AddAttachment(own);
         target.CopyAttachments(src);
         EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 9}));
+        EXPECT_EQ(target.GetAttachment<NotCopied>(), own);
+        EXPECT_EQ(NotCopied::live, 2);
+        EXPECT_FALSE(SharesAttachment(target, src));
 
-        // Copying an entity's attachments onto itself doubles them once.
+        // Copying an entity's attachments onto itself doubles the copyable
+        // ones once: the reversed clones, then the originals.
         target.CopyAttachments(target);
-        EXPECT_EQ(Values(target).size(), 8u);
+        EXPECT_EQ(Values(target), (std::vector<int>{9, 3, 2, 1, 1, 2, 3, 9}));
+        EXPECT_EQ(NotCopied::live, 2);
+        EXPECT_EQ(Tracked::live, 14);  // 3 in src, 3 in copy, 8 in target
     }
     EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(NotCopied::live, 1);
 }
 
 TEST(CEntityTest, RemoveAttachment)
@@ -140,7 +169,14 @@
     EXPECT_EQ(target.GetAttachment<CWireframeAttachment>(), nullptr);
     EXPECT_EQ(target.GetAttachment<CDrawAttachment>()->m_nLineType, 4);
     EXPECT_NE(target.GetAttachment<CDrawAttachment>(), old);
-    EXPECT_EQ(target.GetAttachments().size(), 2u);
+    // The target's own draw attachment stays behind the clone, unchanged, and
+    // nothing is shared with the source.
+    const auto held = target.GetAttachments();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held[1], old);
+    EXPECT_EQ(old->m_nLineType, 7);
+    EXPECT_FALSE(SharesAttachment(target, geo));
+    EXPECT_EQ(NotCopied::live, 1);
 
     geo.DeleteWireframe();  // none there: nothing happens
     EXPECT_EQ(geo.GetWireframe(), nullptr);
